Failure boxes offer only OK, so a user who wants to pass on what went wrong has to retype the message. Let the user put the failure text on the clipboard while dismissing the box. Enter and Escape must still just dismiss it.

The box that alert() builds is a QMessageBox with the Warning icon, the product name as title and QMessageBox::Ok as its only button. It runs with exec() and nothing happens afterwards, so once the user presses OK the message is gone from the screen. These texts are the ones a user is likely to need again, for a search or a support request, and the box itself offers no visible way to keep them.

I add a second button, labelled "Copy and Close", and check clickedButton() after exec() returns. QMessageBox closes on a click of any ordinary added button, so the label states what really happens. Keeping the box open after copying would mean disconnecting the button from the handling that QMessageBox gives it, which is more fragile and gains little for a short message. Making the label text selectable would be smaller, but the user would have to discover it. I copy box.text() because the box holds its own copy of the string throughout exec().

The second button has one side effect that needs care. With a single button, QMessageBox treats it as the escape button. With OK plus a button in ActionRole it no longer finds one by itself, and Escape would stop working. I therefore set OK explicitly as both the default button and the escape button. The function still returns void, so callers need no change, and the early return ahead of the box means that a test which queues an answer never reaches the clipboard.

Take the text "The report could not be printed.", which the reports tab passes. Today the user can only press OK, and the clipboard keeps whatever it held. With the new button, "Copy and Close" leaves exactly that sentence on the clipboard, while OK, Enter on the default button or Escape leaves the clipboard alone. A test should run a live alertBox, click alertCopyButton and compare the clipboard, then repeat with Escape and expect the earlier clipboard content. If a caller passes rich text, its markup would be copied as it stands; the messages are probably plain, but that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include "host/AppIdentity.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
@@ -86,7 +88,17 @@
     }
     QMessageBox box(QMessageBox::Warning, app::productName(), text, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("alertBox"));
+    QPushButton* copy = box.addButton(QObject::tr("Copy and Close"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("alertCopyButton"));
+    // With a second button Qt no longer works out the escape button by itself, so OK is named for
+    // both Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    // Either button closes the box, so the text is copied afterwards; OK and Escape leave the
+    // clipboard as it was.
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(box.text());
 }
 
 void setNextAnswer(bool ok) { nextAnswers.enqueue(ok); }
